In the "Laute weglassen" window, the listen button of an alternative can only be worked directly with the mouse. A child or therapist at the keyboard has no key that says "play the second word". The digits 1 to 4, on the main keys and on the number pad, should play the alternative in that row, counted from the top, exactly as a click on its listen button does. A digit without a matching row should stay unused, and typing in the list choice must keep working. Hovering over a listen button should tell which digit belongs to it.

The listen buttons of the alternatives are not widgets. They are rectangles that the window paints itself, and `mousePressEvent` finds the row under the pointer with `rowAt` and passes it to `clickListenButton`. Because no real button exists, there is no focus, no mnemonic and no shortcut that Qt could supply. Any keyboard access has to be written in this window, and today the direct call for a particular row sits only in the mouse handler.

The natural place for keys is `HandleAppMessage`, which already takes the key presses aimed at the window or its children and switches on `key->key()`. I expect that switch to have no case for the digits, so a digit probably goes on to the focused widget and does nothing useful. That still has to be checked against the complete list of cases, because a digit with an existing meaning would conflict with the new one.

A digit fits better than another letter. The rows have a visible order from top to bottom, and the rules collect at most four alternatives, so the digits 1 to 4 cover every row that can occur. Letters would need a key per row that nobody could guess, and stepping through rows would take several presses to reach a word that one press can name.

The digit must do what the mouse does, and the mouse branch does more than call the rules. When the outcome is `Flash`, it swaps the raised and pressed faces, repaints the cell, sleeps for 100 ms and swaps back. Only then does it hand the outcome to `afterChoice`. If I copied this into the key handler, the two routes could drift apart, so I want one routine that both use.

The obvious form would be a private member function, but that needs a declaration in the class header, and this change should stay inside the source file. A function in the anonymous namespace works just as well. `rules()` and `listenRect` are public, and the faces can be passed by reference from the member function that calls it. I call it `hearRow` and let it return the outcome, so that `afterChoice`, which is private, stays with the callers.

Passing the faces by reference matters. `repaint` draws synchronously from the window's own cached images, so the swap has to happen on those arrays and not on copies. The order of swap, repaint, sleep, swap and update stays as it is in the mouse branch. A click therefore gives the same result as before, and the tests that click on the centre of `listenRect(i)` take the same path through the rules.

The key is translated by `digitRow`, which subtracts `Qt::Key_1` from a key between `Qt::Key_1` and `Qt::Key_9` and returns -1 for anything else. Qt reports number pad digits with the same key codes, so the pad works without extra code as long as Num Lock is on. Digits combined with Ctrl, Alt or Meta return -1, because such combinations are commands and should not start a word.

Take a task with three alternatives. Pressing 2 gives row 1, which is below 3, so `hearRow` calls `clickListenButton(1)`, just as a click on the middle listen button does now. Pressing 4 gives row 3, which is not below 3, and the handler returns false. The key then travels on as if the window had no interest in it. The digits 5 to 9 end the same way, and 0 never becomes a row at all.

I compare the row with `m_listen.size()` because those are the rectangles laid out for the current task. The mouse looks up rows in the same vector, so a digit reaches a row exactly when a pointer could. The handler also leaves early without a valid list, before any digit is examined, so an empty window does not react to the new keys.

Keyboard repeat needs a decision. A held mouse button sends one press, but a held key sends many, and each one would start the word again from its beginning. I let the first press act and swallow the repeated ones by returning true while `isAutoRepeat()` holds. Returning false for the repeats would pass them to the focused widget although the window has already claimed that key.

The list choice is the one place where digits may already mean something. `CB_auswahl` is a combo box, and a focused combo box searches its entries by typed characters, so a list whose name begins with a digit can be reached that way. The window handler sees the key before the combo box does. I therefore return false when the watched widget is `CB_auswahl` or lies inside it, and the search keeps its digits.

A shortcut that nobody knows about helps little, so the listen button should name its digit. Drawing the number on the button face would alter the look of every task, and a window-wide `setToolTip` changed on mouse movement could leave an outdated text over the bottom bar. I answer the `QEvent::ToolTip` event instead and look the row up from its position. Over the second row the text is "Alternative 2 anhören (Taste 2)", and the button's rectangle is passed to `QToolTip::showText`, so the tip disappears when the pointer leaves it. Anywhere else the handler returns false and the usual tooltip handling continues.

The tooltip has to be handled before the test that rejects everything but key presses, and the comment on that test has to say that it applies from there on. The base class still sees each event first, so Escape and the other shared handling keep their priority. The rules themselves need no change, since they already decide for a given row whether the word is played, refused or answered with a flash, and `afterChoice` then shows any message that follows.

A window test should press 2 on a task with at least two alternatives and expect the same rules state as a click on `listenRect(1).center()`, once with the main key and once with the keypad modifier. It should also press a digit beyond the last row, send a repeated key event, and send Ctrl with a digit, and expect no further sound in these cases. A digit sent to `CB_auswahl` should leave the rules alone. Finally, a `QHelpEvent` at the centre of a listen button should produce the text with the matching number.

@@ -5,7 +5,8 @@
  * event calls into `LautWegRules` and then `refresh`, which copies the rules' flags into the task
  * strip and buttons and starts the picture dissolve when the rules request it. `layoutArea` and
  * `drawFaces` recompute the places and cached images. `ArrangeFrame` and `showTask` call them on
- * resize and on every new task; `FormPaint` only draws from these caches.
+ * resize and on every new task; `FormPaint` only draws from these caches. A digit key hears the
+ * alternative of its row as a click on the listen button does; the button's tooltip names the digit.
  */
 #include "exercises/LautWeg/LautWeg.h"
 
@@ -35,12 +36,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace lautweg;
 using picture::Colour;
@@ -116,6 +119,41 @@
     picture::DrawMarkedText(t, QRect(0, 0, box.width(), box.height()), font, exercise::ListFontColour(), hAlign,
                             0x00FFFFFF, g().loadedList.layout.letterMarkColour, markStart, markLength, text);
     p.drawImage(box.topLeft(), picture::ShownImage(t));
+}
+
+// The row a digit key names, counted from 0: "1" is the topmost row, also on the number pad. -1 for
+// any other key and for a digit pressed together with Ctrl, Alt or Meta.
+int digitRow(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9)
+        return -1;
+    return key.key() - Qt::Key_1;
+}
+
+// The tooltip of a row's listen button, with the digit that `digitRow` maps to the row.
+QString listenTip(int row)
+{
+    return QStringLiteral("Alternative %1 anhören (Taste %1)").arg(row + 1);
+}
+
+// Hears the alternative of `row`, for the mouse and the digit keys alike. `faces` are the window's
+// own listen faces (raised, pressed), since the flash is painted from them.
+LautWegRules::Outcome hearRow(TFormLautWeg& window, int row, std::vector<QImage> (&faces)[2])
+{
+    const LautWegRules::Outcome outcome = window.rules().clickListenButton(row);
+    // No sound: the button flashes. The faces are swapped and repainted at once, because the
+    // 100 ms sleep blocks the event loop; then they are swapped back.
+    if (outcome == LautWegRules::Outcome::Flash) {
+        const QRect cell = window.listenRect(row);
+        std::swap(faces[0], faces[1]);
+        window.repaint(cell);
+        clock_::sleepMs(100);
+        std::swap(faces[0], faces[1]);
+        window.update(cell);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -677,19 +715,7 @@
         return;
     }
     if (const int row = rowAt(pos, false); row >= 0) {
-        const LautWegRules::Outcome o = m_rules->clickListenButton(row);
-        // The faces are swapped and repainted at once, because the 100 ms sleep blocks the event
-        // loop; then they are swapped back.
-        if (o == LautWegRules::Outcome::Flash) {
-            // No sound: the button flashes.
-            const QRect r = listenRect(row);
-            std::swap(m_listenFace[0], m_listenFace[1]);
-            repaint(r);
-            clock_::sleepMs(100);
-            std::swap(m_listenFace[0], m_listenFace[1]);
-            update(r);
-        }
-        afterChoice(o);
+        afterChoice(hearRow(*this, row, m_listenFace));
         return;
     }
     TFormFormAlle::mousePressEvent(event);
@@ -744,11 +770,33 @@
 {
     if (TFormFormAlle::HandleAppMessage(watched, event))
         return true;
+    // The listen buttons are painted, not widgets, so their tooltips are looked up by position.
+    if (watched == this && m_listValid && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos(), false);
+        if (row < 0)
+            return false;
+        // The tip goes away when the pointer leaves the button.
+        QToolTip::showText(help->globalPos(), listenTip(row), this, listenRect(row));
+        return true;
+    }
     auto* w = qobject_cast<QWidget*>(watched);
-    // Only key presses aimed at this window or its children, with a valid list, are handled here.
+    // From here on only key presses aimed at this window or its children, with a valid list, are
+    // handled.
     if (!w || (w != this && !isAncestorOf(w)) || !m_listValid || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    if (const int row = digitRow(*key); row >= 0) {
+        // In the list choice a digit searches for a list by name; a digit without a row is not
+        // used here.
+        const bool inListChoice = w == CB_auswahl || CB_auswahl->isAncestorOf(w);
+        if (inListChoice || row >= int(m_listen.size()))
+            return false;
+        // A key held down plays the word once, as a held mouse button does.
+        if (!key->isAutoRepeat())
+            afterChoice(hearRow(*this, row, m_listenFace));
+        return true;
+    }
     const AnswerState s = m_rules->state();
     const bool choosing = s == AnswerState::Answering || s == AnswerState::Retrying;
     switch (key->key()) {
